The path fuzzer runs every input from the same current directory. Relative paths such as "..\X.FNT" depend on that directory, so they are only tried from one starting point, and changing directory with an arbitrary path is not exercised at all. An input should be able to carry a third NUL-separated path, the current directory to move to before the other two are used. Whether or not the move is accepted, the current directory must consist of valid DOS components, must not open outside the drive, and must read back as the same directory. Inputs with one or two paths should behave as they do now.

After power_on, LLVMFuzzerTestOneInput cuts the input at its first NUL byte into path and to, and then cuts to at its own first NUL. Anything after a second NUL is discarded. No part of the input can therefore influence the directory from which path and to are resolved, and each run starts from wherever power_on leaves the machine, which is A:\FONTS.

That matters because the drive layer keeps a current directory per drive as a list of components, cwd in DosDrive, and a relative machine path is applied on top of it. How many ".." steps are legal depends on the depth of that list. dos_set_current also takes a path of its own and stores its result for later calls, so a bad component accepted there would affect whatever is resolved afterwards. That is a gap in a target meant to feed arbitrary paths to this layer.

I make the directory a third field instead of reusing path for it. If path were passed to dos_set_current as well, the directory and the file would always be the same text, and the interesting combinations of a deep directory with a relative name would not arise. A third field also leaves inputs without a second NUL untouched. Cutting three fields with the present find and substr expressions would repeat the npos handling, so a small helper, take_field, removes one field from the front of the string and returns an empty string once the input is used up.

Take the path "..\..\X.FNT", the target "Y.FNT" and the third field "A:\FONTS\SUB", separated by NUL bytes. Today path and to are the first two, and the third is thrown away. From A:\FONTS the second ".." would climb above the root, so dos_split_path returns -1 and the component check is skipped. With the third field honoured and the move accepted, the same path climbs from SUB to the root, so the split succeeds with an empty component list and X.FNT as the last component. With "X.FNT" as the path instead, the component list goes from FONTS alone to FONTS and SUB.

Most third fields will be refused, and that is fine. I do not abort on a refusal, and I do not assert that the old directory is kept, because the header does not promise it. What I can require in both cases is weaker but still useful: the current drive is A:, and each kept component passes the same test that split components pass now. That test moves into check_components so that both places use one definition. A failure there is then reported with the helper's line number, while the text of the condition stays the same.

Staying in the drive needs its own check, since valid component names can still lead through a link. If dos_host_dir opens the current directory, its rel joined to the drive's host path must satisfy inside_drive. I leave a failure to open alone, because it exposes nothing. Requiring drive 0 assumes that power_on maps only A:, which is probably so given that every run starts at A:\FONTS.

The last check is on get_current_dir, which reports the directory as text. Splitting that text and appending the last component must give exactly cwd, which would catch, for instance, a Shift-JIS pair whose second byte is mistaken for a separator. At the root there is no last component to split off, so that case is left out of the comparison. A return of -1 for a path that is too long is also accepted, as the header allows it.

An input that is one path, or two separated by a NUL, yields the same path and to as before and skips the move, because its third field is empty. A saved input with more than one NUL may now act on bytes that used to be ignored. The cases worth having as seeds are a third field naming the root, one naming a nested directory, one that goes through a link out of the drive, and one with an unmapped drive letter. The comment describing the input has to name the third field too, otherwise it would be wrong.

@@ -3,7 +3,9 @@
 // creating, renaming and deleting. Whatever the path, nothing outside the drive's directory is
 // named, read or changed, and a path that splits gives valid DOS components only.
 //
-// The input is one path, or two separated by a NUL byte (the second is a rename's target).
+// The input is up to three fields separated by NUL bytes: the path, a rename's target, and the
+// current directory to move to before either is used (A:\FONTS when empty). Bytes after a third
+// NUL are ignored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,14 +116,50 @@
          (r.size() > root.size() && r.compare(0, root.size(), root) == 0 && r[root.size()] == '/');
 }
 
+// Components as the machine keeps them: valid upper-case names, "." and ".." applied.
+static void check_components(const std::vector<std::string>& parts) {
+  for (const std::string& c : parts)
+    check(!c.empty() && c != "." && c != ".." && dos_upper(c) == c && dos_valid_name(c));
+}
+
+// Takes the field before the next NUL byte off the input; empty when the input is used up.
+static std::string take_field(std::string* in) {
+  size_t nul = in->find('\0');
+  std::string field = in->substr(0, nul);
+  in->erase(0, nul == std::string::npos ? nul : nul + 1);
+  return field;
+}
+
+// Asks for another current directory. Taken or refused, the one then current has valid
+// components, does not open outside the drive and reads back as the same directory.
+static void change_dir(const std::string& path) {
+  std::string err;
+  dos_set_current(path, &err);
+  check(dos_current_drive() == 0);
+  const DosDrive& d = DosDrives[0];
+  check_components(d.cwd);
+  DosHostDir dir;
+  if (dos_host_dir(0, d.cwd, &dir) == 0) check(inside_drive(d.host + "/" + dir.rel, false));
+  char buf[PATH_MAX];
+  // The root has no last component to split off.
+  if (!d.cwd.empty() && get_current_dir(buf, sizeof buf) == 0) {
+    int drive;
+    std::vector<std::string> parts;
+    std::string last;
+    check(dos_split_path(buf, &drive, &parts, &last) == 0 && drive == 0);
+    parts.push_back(last);
+    check(parts == d.cwd);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (Top.empty()) set_up();
   power_on();
   std::string in(reinterpret_cast<const char*>(data), size);
-  size_t nul = in.find('\0');
-  std::string path = in.substr(0, nul);
-  std::string to = nul == std::string::npos ? std::string() : in.substr(nul + 1);
-  to = to.substr(0, to.find('\0'));
+  std::string path = take_field(&in);
+  std::string to = take_field(&in);
+  std::string current = take_field(&in);
+  if (!current.empty()) change_dir(current);
   const char* p = path.c_str();
 
   int drive;
@@ -129,8 +167,7 @@
   std::string last;
   if (dos_split_path(p, &drive, &parts, &last) == 0) {
     check(drive >= 0 && drive < 26 && DosDrives[drive].mapped);
-    for (const std::string& c : parts)
-      check(!c.empty() && c != "." && c != ".." && dos_upper(c) == c && dos_valid_name(c));
+    check_components(parts);
   }
   std::string host;
   if (dos_resolve(p, false, &host) == 0) check(inside_drive(host, false));
